When the result in a query window's grid is let go or replaced while the save dialog is open, confirming the dialog goes wrong. With no result left, the save dereferences a null recordset. With another result in the grid, those rows are saved under the name chosen for the first one. In both cases nothing should be saved, and the user should be told why.

SaveGridResult checks `grid.dataSource()` once, before it calls `AskSaveResult`. The dialog is modal, but a modal dialog normally still lets events be handled, so code that is already under way can reach the grid before the user answers. The program's result display calls ReleaseGridResult and ShowRecordsetInGrid on a grid, so such a change is probably possible while the dialog is open. After the dialog, `saveChoice` calls `CopyGridResult(grid, {})`, which reads `grid.dataSource()` afresh, so the earlier check says nothing about what is copied.

Suppose the grid shows recordset A when the dialog opens, and the user types a file name for it. If the grid has let A go by the time the user confirms, `*grid.dataSource()` dereferences a null pointer. That is undefined behaviour, and the catch clauses around `saveChoice` are no help because it is not an exception. If the grid shows recordset B instead, the present lines copy B and write it under the name meant for A, without a word to the user. With the new check, both inputs end in a message and no save. If the grid still shows A, the save goes ahead as it does today.

I considered copying the rows before the dialog opens, which would let A be saved whatever happens to the grid. That would make a full copy of the result, with the long values put back, even when the user cancels, and the delay would come before the dialog appears. Holding a reference to A and saving from it later is not safe either: the grid's release probably closes the recordset it lets go, and the long cells belong to whatever the grid shows now. Comparing the recordset after the dialog with the one before it costs almost nothing. Refusing is also better than guessing which result the user means.

The comparison is by pointer, so SaveGridResult keeps its own `shared_ptr` to A while the dialog is open. Without it, A could be destroyed and a new recordset could get the same address, and would then pass for A. A cancelled dialog still returns silently, because the check comes after `choice.ok`. If A was taken out and bound again, the pointers are equal and the save proceeds. I leave visibility alone: a grid hidden during the dialog that still shows A is saved as before. The comment in CopyGridResult about where the recordset is tested needs to mention the second test.

A test can use a scripted dialog whose `AskSaveResult` changes the grid before it returns a confirmed choice. One case releases the result and expects one message and no engine save. Another binds a second recordset and expects the other message, again with no save. A third leaves the grid alone and expects the save to reach the engine, and a fourth changes the grid but cancels, expecting no message.

@@ -23,6 +23,23 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether the grid still shows the result that the save dialog was opened for; when it does not,
+// the user is told why nothing is saved. Events are still handled while the dialog is open, so
+// the grid can let that result go, or show another one, before the user confirms.
+bool stillShown(ProgramContext& context, const DataGrid& grid, const std::shared_ptr<ado::Recordset>& asked) {
+    const std::shared_ptr<ado::Recordset>& shown = grid.dataSource();
+    if (shown == asked) return true;
+    if (shown) {
+        // Its rows are not the ones that the user chose the name for.
+        context.userInterface().message(
+            "The grid has come to show another result while the save dialog was open. Nothing was saved.");
+    } else {
+        context.userInterface().message(
+            "The grid has let its result go while the save dialog was open. Nothing was saved.");
+    }
+    return false;
+}
 
 void saveChoice(ProgramContext& context, DataGrid& grid, zelk::ITarnwick& engine, const SaveResultChoice& choice) {
     // The copy is made before the engine call starts, so the work inside the call never touches
@@ -69,7 +86,7 @@
 
 std::shared_ptr<ado::Recordset> CopyGridResult(DataGrid& grid, const std::string& filter) {
     // The grid must have a recordset here, as it is dereferenced unchecked; SaveGridResult tests
-    // for it beforehand.
+    // for it before its dialog opens and again once the user has confirmed.
     std::shared_ptr<ado::Recordset> copy = CopyForEngine(*grid.dataSource(), filter);
     if (const ResultCells* cells = grid.resultCells()) cells->RestoreWholeValues(*copy);
     return copy;
@@ -97,8 +114,12 @@
     // isVisibleTo asks whether the grid is hidden within its window, whatever the state of the
     // window itself.
     if (!grid.isVisibleTo(grid.window()) || !grid.dataSource()) return;
+    // This reference keeps the recordset's address taken while the dialog is open, so that no
+    // later recordset can pass for it in the comparison afterwards.
+    const std::shared_ptr<ado::Recordset> asked = grid.dataSource();
     const SaveResultChoice choice = resultDialogsOf(context).AskSaveResult(grid.window());
     if (!choice.ok) return;
+    if (!stillShown(context, grid, asked)) return;
     try {
         saveChoice(context, grid, engine, choice);
     } catch (const automation::EngineError& error) {
